The interrupted lock wait test relies on fixed 30 ms sleeps. SIGUSR1 can reach the child before its handler is installed, and the parent can release the range before the child's first wait has ended, so a slow child fails the test on a correct kernel. The signal should go out only once the handler is in place, and the release should follow only once the interrupted wait has ended.

interrupted_wait starts the child, calls pause_a_little, sends SIGUSR1, calls pause_a_little again and unlocks 0-199. The child has to install on_usr1, block in F_SETLKW, return with EINTR and start a second wait, and it reports none of these steps. The test therefore assumes that each 30 ms sleep is long enough. That is an assumption about scheduling and says nothing about file locks, so a failure here can mean only that the child ran late.

Two orderings go wrong. Suppose the child needs 40 ms to reach set_handler. The signal arrives after about 30 ms, the default action of SIGUSR1 terminates the child, and the final check that expects 0 fails. Now suppose the child does not run between the kill and the unlock. Its first F_SETLKW may then find 0-9 free and return 0 instead of -4, so interrupted_child returns 2. The kernel has done nothing wrong in either case.

Longer sleeps would only move the limit and slow down every run. The deadlock test already has a better idea: it probes with F_GETLK until the child's lock on 10-19 appears. I use the same signal here, because the parent holds only 0-199 and anything above that is free for the child to mark. The child takes 300-309 right after set_handler succeeds, and 400-409 once the first wait has returned -4. The parent waits for the first mark before the kill and for the second before the unlock. With the 40 ms child, the parent keeps probing past 30 ms, finds 300-309 held, and only then sends the signal to a process that has its handler.

The polling loop belongs in one helper, wait_for_lock, which deadlock can share. It returns the last probe, so deadlock keeps its separate checks of l_type and l_pid. The helper sleeps between probes instead of calling sched_yield, which gives the child real time to run, and it stops after 100 sleeps of 30 ms, so a child that fails early makes the test fail instead of hang. Comparing l_pid with pid in interrupted_wait also confirms that the mark belongs to this child.

One short sleep has to remain before the kill, and another before the unlock, because no lock can show that a process is already blocked inside F_SETLKW. If the signal lands after 300-309 is taken but before the first wait begins, that wait is not interrupted, the second mark never appears, and the test fails once the polling limit is reached. That window is far smaller than the child's whole startup. The extra marks cannot form a cycle, since the parent never waits for a lock in this test, and they go when the child exits. The exit codes now run from 1 to 4, so a failed second mark is distinct from a failed second wait.

@@ -160,23 +160,42 @@
 {
 }
 
+/* Waits until another process holds a write lock in [start, start + len):
+ * the last probe, whose type is not F_WRLCK if none came in 100 pauses. */
+static struct user_flock wait_for_lock(long fd, long start, long len)
+{
+    struct user_flock l = probe(fd, F_WRLCK, start, len);
+    for (int i = 0; i < 100 && l.l_type != F_WRLCK; i++) {
+        pause_a_little();
+        l = probe(fd, F_WRLCK, start, len);
+    }
+    return l;
+}
+
 static int interrupted_child(long fd)
 {
-    if (set_handler(SIGUSR1, on_usr1, 0) != 0)
+    /* Holding 300-309 tells the parent that the handler is in place. */
+    if (set_handler(SIGUSR1, on_usr1, 0) != 0 || lock_range(fd, F_SETLK, F_WRLCK, 300, 10) != 0)
         return 1;
     /* Without SA_RESTART the signal ends the wait with EINTR... */
     if (err_of(lock_range(fd, F_SETLKW, F_WRLCK, 0, 10)) != -4)
         return 2;
+    /* (400-409 tells the parent that this wait is over.) */
+    if (lock_range(fd, F_SETLK, F_WRLCK, 400, 10) != 0)
+        return 3;
     /* ...and the request left the blocker's list: a second wait works. */
-    return lock_range(fd, F_SETLKW, F_WRLCK, 0, 10) != 0 ? 3 : 0;
+    return lock_range(fd, F_SETLKW, F_WRLCK, 0, 10) != 0 ? 4 : 0;
 }
 
 static void interrupted_wait(long fd)
 {
     CHECK_OK(lock_range(fd, F_SETLK, F_WRLCK, 0, 200));
     int pid = spawn_on("/tl/f", interrupted_child);
+    /* Each time until the child's mark, and then a little for it to block. */
+    CHECK_EQ(wait_for_lock(fd, 300, 10).l_pid, pid);
     pause_a_little();
     CHECK_OK(kill(pid, SIGUSR1));
+    CHECK_EQ(wait_for_lock(fd, 400, 10).l_pid, pid);
     pause_a_little();
     CHECK_OK(lock_range(fd, F_SETLK, F_UNLCK, 0, 200));
     CHECK_EQ(wait_child(pid), 0);
@@ -196,13 +215,7 @@
     CHECK_OK(lock_range(fd, F_SETLK, F_WRLCK, 0, 10));
     int pid = spawn_on("/tl/f", cycle_child);
     /* Until the child holds 10-19, and then a little for it to block. */
-    struct user_flock l;
-    for (int i = 0; i < 1000; i++) {
-        l = probe(fd, F_WRLCK, 10, 10);
-        if (l.l_type == F_WRLCK)
-            break;
-        sched_yield();
-    }
+    struct user_flock l = wait_for_lock(fd, 10, 10);
     CHECK_EQ(l.l_type, F_WRLCK);
     CHECK_EQ(l.l_pid, pid);
     pause_a_little();
